When a settings header is read together with a factory preset, the preset supplies the name and the comment only if the header's own text is completely empty. A name made up only of blanks counts as present, so the user gets an entry with no readable name although the preset has one. Treat a name or comment consisting only of spaces, tabs, no-break spaces or ideographic spaces as empty, and report it as filled when the preset supplies it. A preset text that is itself only blanks should supply nothing and not be reported as filled. Texts with any other character must stay exactly as they are.

The decision whether a header text is missing rests on a single character. `FillEmpty` copies the first `WCHAR` out of the field and returns false if it is nonzero, or if `src[0]` is zero. That handles a truly empty text, but it says nothing about whether the text shows anything. A leading space is enough for the field to count as present, whatever follows it.

Take a header whose `kind` field holds three spaces, read with a factory preset named "Booklet". Today `first` is 0x20, so `FillEmpty` returns false, the three spaces stay, and the name contributes nothing to `filled`. With the new test, the scan passes three blanks, reaches the terminator at index 3 and treats the field as empty. The field is cleared, the seven characters of "Booklet" are copied in, and `filled` becomes true, so `*pFilled` is set to TRUE if the caller passed a pointer.

The source side has the same weakness in reverse. With an empty `comment` and a factory comment of one space, `src[0]` is 0x20, so the present code copies the space and reports a fill. The user gains nothing, yet the caller is told that the preset contributed. Applying the same notion of emptiness to the source makes this case return false and leaves the comment empty. If both sides hold only blanks, the header keeps the blanks it had, because replacing one unreadable text with another serves no purpose.

I define a blank as a space, a tab, U+00A0 or U+3000. The last two matter because preset names are UTF-16 and may be typed with an East Asian input method, where the ideographic space is the ordinary one. I prefer this short explicit list to `iswspace`, which takes a `wint_t`, depends on the locale and is meant for `wchar_t` rather than the `char16_t` behind `WCHAR`. Zero-width characters stay outside the list, so a text made of them still counts as present, and the task does not ask for them.

Trimming the header texts as they are read would be another route, but it goes too far. It would alter a name such as " A", which has a visible character and belongs to the user. The new test only decides whether to fill, and a text that is not filled is never touched. The leading space in " A" therefore survives, and a factory text with leading blanks before a visible character is still copied as it stands.

The scan has to be bounded, because it now looks past the first character and a text may lack its terminator. For the header field the bound is the full `cch`. For the factory text it is `cch - 1`, since the copy loop takes at most that many characters. Without that difference, a 32-character factory name with 31 blanks and a letter in the last place would pass the test, and the copy would then deliver 31 blanks and report a fill. Judging only the part that can be copied keeps the report honest.

Reading the source up to its bound also makes the sizes matter more than before. The literals 32 and 256 appear both in the header table and in the `FillEmpty` calls, held together only by a comment. I give them names, `kNameCch` and `kCommentCch`, use them in both places, and add static assertions that the arrays in `FactoryPresetNames` have exactly these sizes. If one of those arrays is shortened later, the build stops instead of letting the scan or the copy run past it. The table's "system" row also has size 32, but it is a different text that no preset supplies, so it keeps its own number.

The header field is still known only as bytes at an offset, so each character is copied out with `memcpy` rather than read through a cast `WCHAR` pointer. Moving that into `CharAt` lets one loop serve both sides. The factory text is passed as bytes, which is a legal way to view any object.

Existing callers are barely affected. Most of them pass a null factory and never reach this code. The factory preset loader passes names and a flag, and it is the one that will see blank names replaced and the flag set for them. Writing does not change, because the fill stays behind `!bWrite && pFactory`. The settings document may already trim ordinary spaces around a value, which should be checked, but blanks already in the caller's header and ideographic spaces are probably still able to reach this point.

A test should pin down four things: a blank name and a blank comment are each replaced and reported, including one made of U+3000; " A" is kept unchanged; a blank factory text neither fills an empty field nor sets the flag; and a blank name is still filled when the comment has its own text. The cut at 31 characters deserves a case with an unterminated factory name of 31 spaces followed by a letter, which must not count as a fill.

@@ -3,7 +3,9 @@
  * bWrite gives. Both entry points walk a table in file order, so one loop serves writing and
  * reading. For the block, each key is bound once to its field, TakesPart decides per call whether
  * the key counts, and WriteKey or ReadKey then moves the value at the field's offset. A failure is
- * noted in an Outcome and the loop goes on, so later keys are still tried.
+ * noted in an Outcome and the loop goes on, so later keys are still tried. After the header is
+ * read, a factory preset may supply the name and the comment where the header has none or only
+ * blanks.
  */
 #include "dproc/stores/settingsfiles/oemdev_section.h"
 
@@ -50,25 +52,53 @@
     size_t offset;
     size_t cch;
 };
-// The order here is the order in the file. The sizes count characters with the terminator; 32 and
-// 256 are repeated in the FillEmpty calls below and must change together with them.
+// Sizes of the two texts a factory preset can supply, shared by the table and the FillEmpty calls
+// below. FillEmpty reads the preset's arrays up to these sizes, so they have to agree.
+constexpr size_t kNameCch = 32;
+constexpr size_t kCommentCch = 256;
+static_assert(sizeof(FactoryPresetNames::name) == kNameCch * sizeof(WCHAR));
+static_assert(sizeof(FactoryPresetNames::comment) == kCommentCch * sizeof(WCHAR));
+
+// The order here is the order in the file. The sizes count characters with the terminator.
 const HeaderText kHeaderTexts[] = {
     {kDriverInfo, u"model", offsetof(SettingHeader, model), 37},
     {kDriverInfo, u"version", offsetof(SettingHeader, driverVersion), 16},
     {kDriverInfo, u"system", offsetof(SettingHeader, system), 32},
     {kDriverInfo, u"language", offsetof(SettingHeader, language), 8},
-    {kEasySetName, u"name", offsetof(SettingHeader, kind), 32},
-    {kEasySetName, u"comment", offsetof(SettingHeader, comment), 256},
-};
-
-// The factory text into an empty header field, cut to the field.
+    {kEasySetName, u"name", offsetof(SettingHeader, kind), kNameCch},
+    {kEasySetName, u"comment", offsetof(SettingHeader, comment), kCommentCch},
+};
+
+// A header field is only known as bytes at an offset, so its characters are copied out rather
+// than read through a cast pointer.
+WCHAR CharAt(const BYTE* text, size_t i)
+{
+    WCHAR c;
+    std::memcpy(&c, text + i * sizeof c, sizeof c);
+    return c;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// Whether the first cch characters, or those before an earlier terminator, are all blanks. An
+// empty text counts too.
+bool IsBlankText(const BYTE* text, size_t cch)
+{
+    for (size_t i = 0; i < cch; ++i) {
+        const WCHAR c = CharAt(text, i);
+        if (!c) return true;
+        if (!IsBlank(c)) return false;
+    }
+    return true;
+}
+
+// The factory text into a header field that is empty or holds only blanks, cut to the field.
 bool FillEmpty(BYTE* field, const WCHAR* src, size_t cch)
 {
-    // The field is only known as bytes at an offset, so its first character is copied out rather
-    // than read through a cast pointer.
-    WCHAR first;
-    std::memcpy(&first, field, sizeof first);
-    if (first || !src[0]) return false;
+    if (!IsBlankText(field, cch)) return false;
+    // Only the part that can be copied counts, which is one character less than the field holds.
+    if (IsBlankText(reinterpret_cast<const BYTE*>(src), cch - 1)) return false;
     // Stops one short of cch: with cch 32 at most 31 characters are copied, and the cleared field
     // supplies the terminator.
     size_t n = 0;
@@ -111,11 +141,12 @@
             }
         }
     }
-    // Runs after the loop because only then is it known which fields the document left empty.
+    // Runs after the loop because only then is it known which fields the document left empty or
+    // blank.
     if (!bWrite && pFactory) {
-        bool filled = FillEmpty(base + offsetof(SettingHeader, kind), pFactory->name, 32);
+        bool filled = FillEmpty(base + offsetof(SettingHeader, kind), pFactory->name, kNameCch);
         // Uses |= and not ||, so the comment is still filled when the name already was.
-        filled |= FillEmpty(base + offsetof(SettingHeader, comment), pFactory->comment, 256);
+        filled |= FillEmpty(base + offsetof(SettingHeader, comment), pFactory->comment, kCommentCch);
         if (filled && pFilled) *pFilled = TRUE;
     }
     return out.Result();
